Promotion is barely tested here. One check covers the listing of a white pawn stepping onto its last rank. A promoting capture and a black pawn's promotion are not covered, and nothing here tests IsPromotionMove. Extend the tests to both colours, to steps and captures, and to moves that must not count as promotions, so that a one-sided rule cannot slip through.

The promotion check in OddSidesAndBoards sets up a white pawn on a7 with an empty square ahead, generates White's moves and expects "a7a8" to appear once. That pins the rule that a pawn reaching its last rank is listed a single time, without a promotion piece, but only for one colour and for a plain step. Steps and captures are separate candidates of a pawn, so a generator that listed a promoting capture once per piece would still satisfy this check. The same holds for a mistake that affects Black alone.

The second gap is IsPromotionMove, which rules/MoveGeneration.h declares next to IsLegalMove. It is meant to be true when a legal move of the side to move puts a pawn on its last rank. The user interface probably relies on it to decide when to ask for a promotion piece, so a wrong answer would either skip that question or ask it for an ordinary move. Three conditions matter: the moving piece is a pawn, the target is the last rank, and that rank depends on the colour.

For the listing I add a mirrored black position: a pawn on a2 with a white knight on b1. With Black's moves generated, both "a2a1" and "a2b1" must be counted exactly once. One position therefore covers the other colour and the capture together. The present check sees neither move, because its board holds only the two kings and the white pawn.

For IsPromotionMove I prefer a table of positions and moves to a series of separate boards, since the cases differ only in position, move and answer. With a white pawn on a7 and a black knight on b8, "a7a8" and "a7b8" must both give true, and the black mirror must do the same for "a2a1" and "a2b1". A rule that looks only for rank 8 fails on the black rows. The steps "a6a7" and "a3a2" stop one rank short and must give false. A rook making "a7a8" or "a2a1" must also give false, which catches a rule that looks at the target rank and forgets the piece.

The header promises an answer only for a legal move of the side to move, so each row also expects IsLegalMove to accept its move. This keeps the table honest: a mistyped position fails on its own account instead of testing an undefined case. I leave out illegal moves and the wrong side to move, because the contract says nothing about them and a test would only freeze an accident. Each failure message carries the position and the move, since the same coordinates occur with a pawn and with a rook. The rules themselves need no change for this.

@@ -98,6 +98,12 @@
     const auto moves = LegalMoves(promotion, 1);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "a7a8"), 1);  // once, not once per piece
 
+    // The same for Black, and for a capture onto the last rank.
+    TChessBoard blackPromotion = Play("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", {});
+    const auto blackMoves = LegalMoves(blackPromotion, 0);
+    EXPECT_EQ(std::count(blackMoves.begin(), blackMoves.end(), "a2a1"), 1);
+    EXPECT_EQ(std::count(blackMoves.begin(), blackMoves.end(), "a2b1"), 1);
+
 
     TChessBoard board;
     TMoveList list;
@@ -163,5 +169,33 @@
     EXPECT_FALSE(IsLegalMove(board, TChessMove{0, 9, 1, 1, 0}));
 }
 
+struct TPromotionRow {
+    const char* Fen;
+    const char* Move;
+    bool Promotes;
+};
+
+TEST(IsPromotionMove, OnlyAPawnReachingItsLastRank) {
+    const TPromotionRow rows[] = {
+        // A step and a capture onto the last rank, for either side.
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", true},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8", true},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2a1", true},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1", true},
+        // A pawn one rank short of it.
+        {"4k3/8/P7/8/8/8/8/4K3 w - - 0 1", "a6a7", false},
+        {"4k3/8/8/8/8/p7/8/4K3 b - - 0 1", "a3a2", false},
+        // Another piece on the same squares.
+        {"4k3/R7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", false},
+        {"4k3/8/8/8/8/8/r7/4K3 b - - 0 1", "a2a1", false},
+    };
+    for (const TPromotionRow& row : rows) {
+        TChessBoard board = Play(row.Fen, {});
+        const TChessMove move = Move(row.Move, board.IsWhiteToMove());
+        EXPECT_TRUE(IsLegalMove(board, move)) << row.Fen << " " << row.Move;
+        EXPECT_EQ(IsPromotionMove(board, move), row.Promotes) << row.Fen << " " << row.Move;
+    }
+}
+
 }  // namespace
 }  // namespace tavlor
